A run of the game can't be reproduced from outside today. The random seed comes only from the engine's configuration, and each frame is as long as the time its caller passes in, so two sessions of the same build drift apart. Let whoever starts the program set ENGINE_RANDOM_SEED to choose the seed, and ENGINE_FRAME_RATE to give every frame the length of one frame at that rate, however long it really took. A value that isn't a usable whole number should be ignored with a console warning. With neither variable set, runs must behave as they do now.

Two inputs of the engine decide how a session unfolds apart from the player. One is the seed: the constructor builds `Random` from `_config.randomSeed`, and nothing else there has a say in it. The other is time: `Frame` takes `frameTime` from its caller, turns negative, infinite and NaN values into 0, and then derives `_unscaledDeltaTime` and `_deltaTime` from what is left. In a windowed run that caller probably passes a measured time, which differs slightly from frame to frame and from run to run.

So fixing the seed alone isn't enough. The generator's output is fixed for a given seed, but which frame draws which number depends on timers, and timers depend on the frame times. Someone chasing a fault that appears once in many runs needs both held still, and needs to do that without rebuilding the program that fills in `EngineConfig`.

The obvious home for such options is `EngineConfig`, but every program that builds one would then have to offer a way to fill the new fields. The need is to steer an existing program from the shell, so environment variables fit better. The engine already has `ProcessEnvironment`, which gives nullopt for an unset variable, and `Application` uses it by default for the locale. I read both variables in the constructor, so a test can set one, create an engine and see the effect, and changing the environment later doesn't alter a running engine.

I express the time option as a rate and not as a length in seconds. A rate is a whole number, so one parser based on `std::from_chars` serves both variables. It doesn't depend on the locale, and it avoids the floating-point overloads, which not every standard library offers. It also rules out NaN and infinity by construction. The smallest accepted value is a parameter, because 0 is a valid seed but a rate of 0 would mean a division by zero.

The parser has to be strict. `std::from_chars` stops at the first character it can't use, so "60fps" would quietly give 60 unless I also check that the whole text was consumed. A minus sign, a leading space and a number above 4294967295 all fail as well. Each of these gives a warning that names the variable, the text and the accepted range, and the engine carries on as if the variable were unset. An empty value counts as unset without a warning, since clearing a variable that way in a shell is common.

For the seed, I write the value back into `_config.randomSeed` before `Random` is made. Passing it straight to the constructor of `Random` would work for the numbers, but `Config()` would then report a seed that isn't in use, which is misleading in exactly the situation this option is for. With a configured seed of 5489 and ENGINE_RANDOM_SEED set to 7, the present code seeds the generator with 5489. With the option it is seeded with 7, and the configuration says 7 too. Game code that reseeds through `Seed` would still win; whether any does has to be checked.

For the time, the replacement belongs in `Frame` after the sanity check and before the clocks are derived. Doing it once on `frameTime` means the scaled and unscaled delta times follow from the same number. Take ENGINE_FRAME_RATE at 50, a time scale of 1 and two frames measured at 0.016 s and 0.018 s. Today the unscaled delta times are 0.016 and 0.018. With the option both are 0.02, which is also the length of one fixed step. At a time scale of 0.5 the scaled delta time becomes 0.01, so slow motion and pausing by time scale keep working.

The option doesn't pace the loop. If frames are produced faster than the rate, the game runs faster than real time, and if they are slower it runs in slow motion. That is what a repeatable run or a frame-by-frame capture wants, but the comment should say that the length holds whatever time has passed. A caller that passes 0 also gets a full frame while the variable is set, because any exception would tie the result to the caller's timing again.

The chosen length needs somewhere to live. I keep it in a file-level optional beside `g_engine`, since the environment belongs to the whole process and only one engine is meant to exist at a time. The constructor must clear it before reading the variable, or an engine made after the variable was unset would inherit the length from an earlier one.

Tests should cover both variables unset, where the configured seed and the caller's times hold. They should also check that a seed of 7 gives the same numbers as `Random` built with 7, and that a rate of 50 gives an unscaled delta time of 0.02 whatever is passed to `Frame`. For the refused cases, "0" as a rate, "60fps" and "-1" should each leave a warning and normal behaviour, while "0" as a seed is accepted. One more test should create a second engine after the rate is unset. Recorded player input is still needed to replay a whole session, and that is a separate matter.

@@ -5,14 +5,24 @@
  * two: requests are queued as they come, and ProcessDestroys later runs the callbacks and releases
  * the objects. Building is bracketed by BeginBuild and EndBuild, which hold back activation until
  * the outermost bracket closes.
+ *
+ * Two environment variables make a run repeatable; both are read when an engine is made:
+ *   ENGINE_RANDOM_SEED  seeds the random numbers in place of the configured seed
+ *   ENGINE_FRAME_RATE   makes every frame 1 / rate seconds long, whatever time really passed
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/console.h"
+#include "engine/core/environment.h"
 #include "engine/core/input.h"
 #include "engine/core/preferences.h"
 #include "engine/core/random.h"
@@ -24,6 +34,29 @@
 namespace {
 Engine* g_engine = nullptr;
 constexpr const char* kPreferencesFile = "preferences.dat";
+constexpr const char* kRandomSeedVariable = "ENGINE_RANDOM_SEED";
+constexpr const char* kFrameRateVariable = "ENGINE_FRAME_RATE";
+
+// Seconds each frame lasts when kFrameRateVariable sets a rate; empty when frames last as long as
+// the caller of Frame says.
+std::optional<float> g_steadyFrameTime;
+
+// The whole number in an environment variable. Unset and empty variables give nullopt; so does a
+// value that is not a number of at least `smallest`, which is also reported on the console.
+std::optional<std::uint32_t> ReadNumberVariable(const char* name, std::uint32_t smallest) {
+  const std::optional<std::string> text = ProcessEnvironment(name);
+  if (!text || text->empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  // Parsing stops at the first unusable character, so "60fps" is told apart by where it stopped.
+  if (error != std::errc{} || stop != end || value < smallest) {
+    Console::Warning(std::string(name) + " is ignored: '" + *text + "' is not a whole number from " +
+                     std::to_string(smallest) + " to " + std::to_string(UINT32_MAX));
+    return std::nullopt;
+  }
+  return value;
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : _config(std::move(config)) {
@@ -35,7 +68,13 @@
   _application->SetHeadless(_config.headless);
   _input = std::make_unique<Input>();
   _preferences = std::make_unique<Preferences>(_config.dataDir / kPreferencesFile);
+  // Written back to the config, so that Config() reports the seed in use.
+  if (const auto seed = ReadNumberVariable(kRandomSeedVariable, 0)) _config.randomSeed = *seed;
   _random = std::make_unique<Random>(_config.randomSeed);
+  // Cleared first, because an earlier engine of this process may have left its value.
+  g_steadyFrameTime.reset();
+  if (const auto rate = ReadNumberVariable(kFrameRateVariable, 1))
+    g_steadyFrameTime = 1.f / static_cast<float>(*rate);
   _resources = std::make_unique<Resources>(_config.assetsDir);
   _resources->SetFallbackRoot(_config.fallbackAssetsDir);
   _routines = std::make_unique<RoutineScheduler>();
@@ -328,6 +367,9 @@
   // The negated test also catches NaN, which fails every comparison; a negative or infinite time
   // becomes 0 as well.
   if (!(frameTime >= 0.f) || !std::isfinite(frameTime)) frameTime = 0.f;
+  // Replaced before any clock advances, so the scaled and the unscaled time both follow the set
+  // rate. The time scale still applies.
+  if (g_steadyFrameTime) frameTime = *g_steadyFrameTime;
   ++_frameCount;
   _unscaledDeltaTime = frameTime;
   _deltaTime = frameTime * _timeScale;
